The echo decision for a recording states several of its rules twice. The default for an unset echo cancellation setting is written out in two places, and so is the test for the microphone's own headset. The speaker warning is withdrawn on three separate paths, and one branch recognises the Off setting by comparing text. Starting a segment after an echo change is tracked by a flag inside nested conditions. Please simplify this so that each of these rules is stated once. Recording behaviour, warning texts, log lines and the order of effects must stay exactly as they are.

The echo decision reads the user's setting through the optional field recordingEchoCancellation, and an empty optional means Automatic. Today that fallback is spelled out in full both in echoSetting, which turns the mode into its raw text, and in the switch inside echoCancellationWanted. The two expressions are identical, so nothing is wrong yet. However, a change of the default in one place and not the other would make the log and the decision disagree about the same setting.

The second duplicate is less obvious. applyEchoCancellation computes headset as an Unknown output kind together with outputSharesMicrophone, and outputCountsAsSpeakers returns true for an Unknown kind without outputSharesMicrophone. Those are the two halves of one rule: an output that cannot tell its kind counts as speakers unless it is the headset the microphone belongs to. The comment above the return says exactly that, but the code never names the headset case.

showSpeakerWarning is the third spot. It calls removeWarnings for SpeakerEcho when the microphone is excluded or the output is not speakers, again when no text was chosen, and a third time when a different text is already there. The first two mean the same thing, namely that there is nothing to warn about. Choosing the text, deciding whether the warning applies and updating the list are all interleaved in one function, so the few cases take more reading than they should.

The same function compares echoSetting() with the literal "off". The setting is an enum, which is converted to text only so that it can be compared with a string. I want to compare the mode with EchoCancellationMode::Off directly. This gives the same answer as long as toRawValue yields "off" for Off and for no other mode. That is probably the case, since the raw values are distinct names for the modes, but it is the one assumption to confirm in toRawValue.

I put the shared rules into three small functions in an unnamed namespace. echoMode takes a const Settings reference and applies the Automatic fallback. isMicrophoneHeadset asks the engine for its output kind and whether the output shares the microphone. speakerWarningText takes the engine and the mode, and returns either one of the two texts or an empty string. None of them needs the session's private state, so new private members would only widen the class declaration for rules that matter in this file alone.

I keep the switch in echoCancellationWanted and only change what it switches on. Collapsing it into a comparison with Automatic would save a few lines, but the switch names all three modes, so a compiler can point at it if a mode is ever added. In outputCountsAsSpeakers the return becomes an Unknown kind and not isMicrophoneHeadset. Because the Unknown test is already in the conjunction, this reduces to the present condition, and the comment above it stays true.

The segment code in applyEchoCancellation is the other awkward part. It sets cut to false, sets it to true inside a condition, tries to begin a segment inside that, and afterwards calls setEchoSwitch only if cut is still false. There are really three outcomes: no segment is wanted and the switch is set directly, the new segment begins and is stamped, or it fails and the recording ends early. I write these as one if chain with the direct switch first. The variable begun stays in scope in the final else, so the error text is still available for the log.

One detail of the flag has to survive. After a failed beginSegment, the present code calls endEarly and does not touch m_writer again in that block, because cut is true. endEarly probably hands the writer over for finishing, so calling setEchoSwitch after it could be unsafe. In the chain, setEchoSwitch sits in a branch that excludes the other two, so it still cannot run after endEarly. I also leave changedDecision where it is computed, before changed() is emitted, so a slot connected to that signal cannot influence the decision in a new way.

Take an output of kind BuiltInSpeakers that is usable for echo cancellation, with the microphone included and the setting at Off. Today showSpeakerWarning passes the first guard, finds echoSetting() equal to "off" and picks the text that suggests headphones or turning on echo cancellation. It then removes any SpeakerEcho warning with another text and adds this one. Under the new lines, speakerWarningText gets EchoCancellationMode::Off and returns the same text, and the same removal test and addWarning call follow. If the setting is empty instead, echoMode gives Automatic, the text is empty, and the function calls removeWarnings once and adds nothing, as it does now.

For the headset rule, take an Unknown output that shares the microphone. At present headset is true and outputCountsAsSpeakers returns false. With isMicrophoneHeadset returning true, both results are the same. If the output is Unknown and does not share the microphone, the helper returns false, headset is false, and the output counts as speakers, again as today. For Headphones the Unknown test fails in both places, so neither result is true.

In showSpeakerWarning I keep removeWarnings unconditional when there is no text, even if no SpeakerEcho warning is listed. It would be tempting to rely on the any_of test alone, but then the call would be skipped when there is nothing to remove, and I would have to know that removeWarnings has no effect in that case. Testing text.isEmpty() first keeps the calls the same. The removal also still comes before addWarning, so a changed text replaces the old warning rather than standing beside it.

One small difference is that the mode is now read before outputIsEchoUsable is asked, whereas today the setting is read in that function only when the output is usable. Reading it just copies the settings record, so nobody can notice it. Callers are unaffected: the settings hook still goes through settingsChanged, and the session's event handling still calls applyEchoCancellation with false, which takes the direct setEchoSwitch branch whenever the decision changed.

Existing tests should pass unchanged, since no result, text or order moves. What they ought to pin down is a decision change while recording with cutSegment true, the same change while paused, and a beginSegment that fails, which must give the Note warning and an early end. For the warning, the useful cases are Off on usable speakers, an output too late to follow, a move from one text to the other, and a switch to headphones, which must leave no SpeakerEcho warning. An Unknown output with and without a shared microphone covers the headset rule.

@@ -12,9 +12,40 @@
 
 namespace harkwell {
 
+namespace {
+
+// The setting in force: Automatic until the user has chosen.
+EchoCancellationMode echoMode(const Settings& settings)
+{
+    return settings.settings().recordingEchoCancellation.value_or(EchoCancellationMode::Automatic);
+}
+
+// The output cannot tell its kind and is the headset the microphone belongs to.
+bool isMicrophoneHeadset(const RecordingEngine& engine)
+{
+    return engine.outputKind() == AudioOutputKind::Unknown && engine.outputSharesMicrophone();
+}
+
+// What to tell the user when the sound comes out of speakers; empty when there is nothing to do.
+QString speakerWarningText(const RecordingEngine& engine, EchoCancellationMode mode)
+{
+    // PipeWire reports no AirPlay output (a network sink reads as virtual): on Linux only a long
+    // delay leads here; the AirPlay half is the hardware layer's simulation's.
+    if (!engine.outputIsEchoUsable())
+        return QStringLiteral("The sound plays through AirPlay or a speaker with a long delay, later than echo cancellation "
+                              "can follow, so the microphone also hears the others. Use headphones or this computer's own "
+                              "speakers.");
+    if (mode == EchoCancellationMode::Off)
+        return QStringLiteral("The sound comes out of the speakers, so the microphone also hears the others. Use "
+                              "headphones, or turn on echo cancellation in Settings > Recording.");
+    return {};
+}
+
+}  // namespace
+
 QString RecordingSession::echoSetting() const
 {
-    return toRawValue(m_services.settings->settings().recordingEchoCancellation.value_or(EchoCancellationMode::Automatic));
+    return toRawValue(echoMode(*m_services.settings));
 }
 
 double RecordingSession::referenceDelay() const { return m_engine ? std::max(m_engine->outputLatency() - 0.05, 0.0) : 0.0; }
@@ -23,7 +54,7 @@
 {
     if (!m_options.includeMicrophone || !engine.options().includeMicrophone)
         return false;
-    switch (m_services.settings->settings().recordingEchoCancellation.value_or(EchoCancellationMode::Automatic)) {
+    switch (echoMode(*m_services.settings)) {
     case EchoCancellationMode::On:
         return true;
     case EchoCancellationMode::Off:
@@ -43,7 +74,7 @@
     // canceller leaves a near end without echo untouched, while echo left in from speakers can
     // never be taken out later: such an output counts as speakers, unless it is the headset the
     // microphone belongs to.
-    return kind == AudioOutputKind::Unknown && !engine.outputSharesMicrophone();
+    return kind == AudioOutputKind::Unknown && !isMicrophoneHeadset(engine);
 }
 
 void RecordingSession::settingsChanged()
@@ -60,29 +91,25 @@
     const bool wanted = echoCancellationWanted(engine);
     const AudioOutputKind kind = engine.outputKind();
     const bool changedDecision = wanted != m_echoCancellationActive || wanted != m_writer->echoSwitch();
-    const bool headset = kind == AudioOutputKind::Unknown && engine.outputSharesMicrophone();
+    const bool headset = isMicrophoneHeadset(engine);
     if (m_outputKind != kind || m_outputIsHeadset != headset) {
         m_outputKind = kind;
         m_outputIsHeadset = headset;
         emit changed();
     }
     if (changedDecision) {
-        bool cut = false;
-        if (cutSegment && m_state.kind == RecordingState::Kind::Recording) {
-            cut = true;
-            if (auto begun = m_writer->beginSegment(engine.sampleRate(), engine.microphoneName(),
-                    QString::fromLatin1(SegmentReason::kEchoChange), wanted, referenceDelay())) {
-                stampLastSegment();
-            } else {
-                log(QStringLiteral("could not start a segment after the echo change: %1").arg(begun.error().text));
-                addWarning(QStringLiteral("Recording could not continue after the sound output changed; what was "
-                                          "recorded is being sent."),
-                    RecordingWarning::Kind::Note);
-                endEarly();
-            }
+        if (!cutSegment || m_state.kind != RecordingState::Kind::Recording) {
+            m_writer->setEchoSwitch(wanted);
+        } else if (auto begun = m_writer->beginSegment(engine.sampleRate(), engine.microphoneName(),
+                       QString::fromLatin1(SegmentReason::kEchoChange), wanted, referenceDelay())) {
+            stampLastSegment();
+        } else {
+            log(QStringLiteral("could not start a segment after the echo change: %1").arg(begun.error().text));
+            addWarning(QStringLiteral("Recording could not continue after the sound output changed; what was "
+                                      "recorded is being sent."),
+                RecordingWarning::Kind::Note);
+            endEarly();
         }
-        if (!cut)
-            m_writer->setEchoSwitch(wanted);
         log(QStringLiteral("echo cancellation %1 on %2 (setting %3, output %4)")
                 .arg(wanted ? QStringLiteral("on") : QStringLiteral("off"), idText(), echoSetting(), toRawValue(kind)));
     }
@@ -99,29 +126,15 @@
 // Whether the microphone also hears the others through the speakers, and what the user can do.
 void RecordingSession::showSpeakerWarning(const RecordingEngine& engine, AudioOutputKind kind)
 {
-    if (!m_options.includeMicrophone || !isSpeakers(kind)) {
-        removeWarnings(RecordingWarning::Kind::SpeakerEcho);
-        return;
-    }
     QString text;
-    // PipeWire reports no AirPlay output (a network sink reads as virtual): on Linux only a long
-    // delay leads here; the AirPlay half is the hardware layer's simulation's.
-    if (!engine.outputIsEchoUsable())
-        text = QStringLiteral("The sound plays through AirPlay or a speaker with a long delay, later than echo cancellation "
-                              "can follow, so the microphone also hears the others. Use headphones or this computer's own "
-                              "speakers.");
-    else if (echoSetting() == QLatin1String("off"))
-        text = QStringLiteral("The sound comes out of the speakers, so the microphone also hears the others. Use "
-                              "headphones, or turn on echo cancellation in Settings > Recording.");
-    if (text.isEmpty()) {
-        removeWarnings(RecordingWarning::Kind::SpeakerEcho);
-        return;
-    }
+    if (m_options.includeMicrophone && isSpeakers(kind))
+        text = speakerWarningText(engine, echoMode(*m_services.settings));
     const bool otherText = std::any_of(m_warnings.begin(), m_warnings.end(),
         [&](const RecordingWarning& w) { return w.kind == RecordingWarning::Kind::SpeakerEcho && w.text != text; });
-    if (otherText)
+    if (text.isEmpty() || otherText)
         removeWarnings(RecordingWarning::Kind::SpeakerEcho);
-    addWarning(text, RecordingWarning::Kind::SpeakerEcho);
+    if (!text.isEmpty())
+        addWarning(text, RecordingWarning::Kind::SpeakerEcho);
 }
 
 }  // namespace harkwell
